The test that builds a heat scale for every design type, muscles and cockpit checks only how many effects come out. A scale with the right number of effects but wrong heat levels, kinds, values or maximum heat would pass. For each of those combinations, both without ammunition and with every kind aboard, the test should also require the same scale that the design's own list of names builds.

The loop over types, muscles, cockpits and cockpit locations builds each scale twice, once with `none` and once with `every`. After the first build it requires only that `without_ammo` is greater than 0, and after the second that the count is `without_ammo + 3 + 5`. The comment there rightly calls the absence of a panic the main check, but nothing looks at the `heat`, `kind` or `value` of an effect, or at `max_heat`. Because the second expectation is relative to the first, a mistake that affects both builds equally cancels out.

Suppose a combination should give 16 effects without ammunition, and the build that takes the design parts ignores `location`, so that it uses a cockpit scale four effects larger. The present checks then see 20, which is greater than 0, and 28, which equals 20 + 3 + 5, so both pass. If I also build the scale from the text that `heat_scale_names` returns for the same arguments, and that text respects the location, the comparison is 20 against 16 and fails. A second example is an effect whose `value` is 2 where the names give 1: the count is unchanged, so it passes today, while a comparison field by field reports it.

The names are the right reference because `build_heat_scale` also accepts a plain list of names, and a design's scale is meant to be the combination of exactly those partial scales. Writing out the expected effects for each combination would copy the rule tables into the test and would need upkeep whenever a row changes. This reference has a limit: the build from the design parts probably goes through `heat_scale_names` itself, so an error inside that function could appear on both sides. The names therefore still need their own checks with literal texts, and this comparison does not replace them.

The comparison belongs in a helper beside the other ones, since the loop needs it for both builds. The helper takes the finished scale and the names, builds the reference in a fresh `heat_scale`, and compares `max_heat`, the count and then each effect in order. The order can be compared strictly because both scales combine the same partial scales in the same sequence, so effects at equal heat should fall in the same places. The count has to be an `ASSERT_EQ`: with unequal counts the loop would index past the end of the shorter list, and `memarr` ends the process on such an index. The assertion leaves only the helper, so the remaining combinations still run.

Each failure message should carry the list of names, because a bare index says little among so many combinations. The second comparison also covers reuse, since `scale` still holds the effects of the build without ammunition when the build with `every` starts, while the reference starts empty. The existing count checks stay as they are, and the comment about what comes on top of the panic check has to mention the comparison.

@@ -46,6 +46,21 @@
     // Appends in the order given and keeps repeats, as scale names are made unique only later.
     for (const char* code : codes) rows.insert(-1) = ammo(code);
     return rows;
+}
+
+// Expects the scale to be the one that the names alone build: the same max_heat and the same
+// effects in the same order.
+void expect_scale_of_names(const heat_scale& scale, const string2& names) {
+    heat_scale expected;
+    build_heat_scale(expected, names.text);
+    EXPECT_EQ(scale.max_heat, expected.max_heat) << names.text;
+    // Unequal counts end the comparison here, as the loop would read past the shorter list.
+    ASSERT_EQ(scale.effects.count, expected.effects.count) << names.text;
+    for (int i = 0; i < expected.effects.count; i++) {
+        EXPECT_EQ(scale.effects[i].heat, expected.effects[i].heat) << names.text << " effect " << i;
+        EXPECT_EQ(scale.effects[i].kind, expected.effects[i].kind) << names.text << " effect " << i;
+        EXPECT_EQ(scale.effects[i].value, expected.effects[i].value) << names.text << " effect " << i;
+    }
 }
 
 // Any location other than cockpit_in_standard_place selects the cockpit's name for a moved
@@ -161,15 +176,22 @@
             for (int c = 0; c < cockpit_count; c++)
                 for (int location : {cockpit_in_standard_place, right_torso}) {
                     // Two scales with the same effect kind would panic inside the build, so
-                    // getting past it is already the main check; the counts come on top.
+                    // getting past it is already the main check; the counts and the comparison
+                    // with the scale of the design's names come on top.
                     heat_scale scale;
                     build_heat_scale(scale, design_table[t], muscles_rows()[m], cockpit_rows()[c], location, none);
                     int without_ammo = scale.effects.count;
                     EXPECT_GT(without_ammo, 0);
+                    expect_scale_of_names(scale, heat_scale_names(design_table[t], muscles_rows()[m],
+                                                                  cockpit_rows()[c], location, none));
                     build_heat_scale(scale, design_table[t], muscles_rows()[m], cockpit_rows()[c], location, every);
                     // However many kinds of ammunition are aboard, they add the 3 ammo and 5
                     // inferno effects just once, because repeated names are dropped.
                     EXPECT_EQ(scale.effects.count, without_ammo + 3 + 5);
+                    // The scale is reused here, so this also shows that nothing of the first
+                    // build is left in it.
+                    expect_scale_of_names(scale, heat_scale_names(design_table[t], muscles_rows()[m],
+                                                                  cockpit_rows()[c], location, every));
                 }
     for (int a = 0; a < ammo_count; a++) {
         heat_scale scale;
